What sets one download kind apart from another is spread over two places. The kind table holds the names and texts, while `cleanupItem` tests for particular kinds to choose the cleanup category and the date the age is counted from. Nothing checks the table either: a missing or misplaced row compiles and shows empty or wrong texts. We want these per-kind facts stated together, and the build to fail when a kind in `allDownloadKinds` has no row, a row out of order or an empty text. Names, texts, categories and day counts must stay as they are today.

The table `kindTexts` is indexed by the numeric value of `DownloadEntry::Kind`, and each row holds only a name, a title key and a reason key. Nothing in a row says which kind it belongs to, so the link between row and kind is position alone. The comment at the top of the file admits the consequence: a row left out is filled with empty texts. That is a warning to the reader, where the compiler could do the checking.

The other half of the problem sits in `cleanupItem`. It compares `kind` with `Kind::partial` to choose between the last write and the arrival, and with `Kind::diskImage` and `Kind::archive` to choose the category. Somebody who adds a kind therefore has to fill a row and also remember two conditions in a function further down. If they forget, the new kind silently counts from its arrival and lands in `CleanupCategory::download`, which may or may not be what they meant.

A misplaced row is worse than it looks. Suppose the archive and partial rows are swapped. Today that compiles, `rawValue` gives "partial" for `Kind::archive`, and the title and reason of an archive speak of an incomplete download. The round trip in DownloadsAnalyzerTest, which expects `downloadKindFromRawValue(rawValue(kind))` to equal `kind`, would still pass, because both directions read the same wrong table. Only a check that ties a row to its kind catches this.

So I let each row name its kind and carry the two facts that now live in conditions: its `CleanupCategory` and an `AgeBasis`, which is either `arrival` or `lastWrite`. The struct becomes `KindTraits` and the accessor `traitsOf`, since the old names speak of texts only. A `static_assert` right after the table walks the rows and requires that the kind in each row equals both the entry of `allDownloadKinds` at that index and the index itself. It also requires a non-empty name, title and reason.

The alternative is a `switch` per question, with the compiler's warning for an unhandled enumerator. That would scatter the facts over more functions, and it protects only if the warning is enabled and treated as an error. The file already has a table, so widening it is the smaller step. I also prefer a two-valued enumeration to a `bool` column, because `AgeBasis::lastWrite` in a row explains itself and a bare `true` does not.

The check has to catch a row that is simply absent. The array takes its size from `allDownloadKinds`, so a sixth kind listed there without a row leaves a value-initialised element at the end. Its `kind` is then `Kind::installer`, value 0, which differs from the listed kind, and its texts are empty as well, so the assertion fails on either ground. One limit remains: a kind appended to the enumeration but not to `allDownloadKinds` escapes the check, because the table is sized by that list. The accessor's remark that its index is not range-checked therefore still holds and stays.

The date rule needs care, because its fallbacks must survive. `arrival` is `added`, else the modification time, else `now`, and I leave that line alone. `reference` is the modification time, falling back to `arrival`, when the row says `lastWrite`, and plain `arrival` otherwise. Take a partial download added 10 days before `now` and last modified 2 days before it. The present condition picks the modification time and gives 2 days in the category `download`. The partial row says `lastWrite` and `download`, so the result is again 2 days and `download`.

An archive with the same two dates shows the other branch. Today `kind == Kind::partial` is false, so the age is 10 days, and `isArchive` is true, so the category is `CleanupCategory::archive`. With the new row the basis is `arrival` and the category is `archive`, which gives the same 10 days and the same category. Disk images also keep `archive`, while installers and other items keep `download`. The computation and truncation of the days are not touched, and the reason still comes from the row's key with `days` as its argument.

`downloadKindFromRawValue` can now walk the table directly and return the `kind` of the matching row, instead of walking `allDownloadKinds` and looking up each row. Matching stays exact, so "Archive" with a capital still gives nothing, as the test expects. The text keys remain literals inside `textKey(...)`, so the text extraction script should still find them, and I introduce no new key that the catalogs would lack.

No caller has to change: the download filter and the workflow runner only call `cleanupItem` with a date, and its signature stays. The ordering check needs no runtime test, since a faulty table no longer builds. What a test should pin down is the outcome per kind: the category of all five kinds, and the day count of a partial download and an archive whose arrival and modification dates differ. The existing reason cases probably cover part of that already.

@@ -1,9 +1,10 @@
 /*
  * Turns a download entry into the texts and the cleanup candidate shown for it. One constant
- * table, indexed by the kind's value, holds each kind's raw name and the text keys of its title
- * and reason; the lookups read that table, and the keys are localised only when a text is asked
- * for. A new kind needs its row at the same position as in the enumeration, since a row left out
- * would be filled with empty texts.
+ * table, indexed by the kind's value, holds what sets the kinds apart: the raw name, the cleanup
+ * category, the date the age is counted from and the text keys of title and reason. The keys are
+ * localised only when a text is asked for. A new kind needs its entry in `allDownloadKinds` and
+ * its row at the same position as in the enumeration; a row that is then missing, misplaced or
+ * without a text stops the build.
  */
 #include "CleanupPlanner/DownloadEntry.h"
 
@@ -17,63 +18,85 @@
 
 namespace {
 
-struct KindText {
+using Kind = DownloadEntry::Kind;
+
+// The date an entry's age is counted from.
+enum class AgeBasis { arrival, lastWrite };
+
+struct KindTraits {
+    Kind kind;
     std::string_view name;
+    CleanupCategory category;
+    AgeBasis ageBasis;
     std::string_view title;
-    std::string_view reason;
+    std::string_view reason; // its "%d" takes the age in whole days
 };
 
-// Indexed by the enumeration's value, in declaration order.
-constexpr std::array<KindText, allDownloadKinds.size()> kindTexts{{
-    {"installer", textKey("Installers"), textKey("Installer package in Downloads, added %d days ago.")},
-    {"diskImage", textKey("Disk images"), textKey("Disk image in Downloads, added %d days ago.")},
-    {"archive", textKey("Archives"), textKey("Archive in Downloads, added %d days ago.")},
-    {"partial", textKey("Incomplete downloads"),
+// Indexed by the enumeration's value, in declaration order. Disk images share the archive category.
+constexpr std::array<KindTraits, allDownloadKinds.size()> kindTable{{
+    {Kind::installer, "installer", CleanupCategory::download, AgeBasis::arrival, textKey("Installers"),
+     textKey("Installer package in Downloads, added %d days ago.")},
+    {Kind::diskImage, "diskImage", CleanupCategory::archive, AgeBasis::arrival, textKey("Disk images"),
+     textKey("Disk image in Downloads, added %d days ago.")},
+    {Kind::archive, "archive", CleanupCategory::archive, AgeBasis::arrival, textKey("Archives"),
+     textKey("Archive in Downloads, added %d days ago.")},
+    {Kind::partial, "partial", CleanupCategory::download, AgeBasis::lastWrite,
+     textKey("Incomplete downloads"),
      textKey("Incomplete download left by a browser, last modified %d days ago.")},
-    {"other", textKey("Other"), textKey("Item in Downloads, added %d days ago.")},
+    {Kind::other, "other", CleanupCategory::download, AgeBasis::arrival, textKey("Other"),
+     textKey("Item in Downloads, added %d days ago.")},
 }};
 
+static_assert(
+    [] {
+        for (size_t i = 0; i < kindTable.size(); ++i) {
+            const KindTraits& row = kindTable[i];
+            if (row.kind != allDownloadKinds[i] || static_cast<size_t>(row.kind) != i) return false;
+            if (row.name.empty() || row.title.empty() || row.reason.empty()) return false;
+        }
+        return true;
+    }(),
+    "kindTable needs one complete row per download kind, in declaration order");
+
 // The index is not range-checked, so `kind` must be one of the declared values.
-const KindText& textsOf(DownloadEntry::Kind kind) { return kindTexts[static_cast<size_t>(kind)]; }
+const KindTraits& traitsOf(Kind kind) { return kindTable[static_cast<size_t>(kind)]; }
 
 } // namespace
 
-std::string_view rawValue(DownloadEntry::Kind kind) { return textsOf(kind).name; }
+std::string_view rawValue(DownloadEntry::Kind kind) { return traitsOf(kind).name; }
 
 std::optional<DownloadEntry::Kind> downloadKindFromRawValue(std::string_view text) {
-    for (DownloadEntry::Kind kind : allDownloadKinds)
-        if (textsOf(kind).name == text) return kind;
+    for (const KindTraits& row : kindTable)
+        if (row.name == text) return row.kind;
     return std::nullopt;
 }
 
-std::string title(DownloadEntry::Kind kind) { return L(textsOf(kind).title); }
+std::string title(DownloadEntry::Kind kind) { return L(traitsOf(kind).title); }
 
 std::string DownloadEntry::name() const { return lastPathComponent(path); }
 
 CleanupItem DownloadEntry::cleanupItem(Date now) const {
-    // An incomplete download is judged by its last write, anything else by its arrival.
+    const KindTraits& traits = traitsOf(kind);
     const Date arrival = added.value_or(measurement.modified.value_or(now));
-    // Without a modification time a partial download falls back to its arrival, and without that
-    // to `now`, which gives 0 days.
-    const Date reference = kind == Kind::partial ? measurement.modified.value_or(arrival) : arrival;
+    // A kind judged by its last write falls back to its arrival without a modification time, and
+    // without that to `now`, which gives 0 days.
+    const Date reference =
+        traits.ageBasis == AgeBasis::lastWrite ? measurement.modified.value_or(arrival) : arrival;
     const double seconds = std::chrono::duration<double>(now - reference).count();
     // Truncation drops the part of a day: 164,160 seconds are 1.9 days and give 1. A date half a
     // day ahead of `now` gives 0, not -1.
     const auto days = static_cast<long long>(std::trunc(seconds / 86'400.0));
 
-    std::string reason = L(textsOf(kind).reason, days);
+    std::string reason = L(traits.reason, days);
     if (extractedSibling) {
         reason += ' ';
         reason +=
             L("An item named \u201c%@\u201d sits next to it; it may be the extracted content (not verified).",
               *extractedSibling);
     }
-    // Disk images share the archive category; installers, partial and other downloads stay in the
-    // download category.
-    const bool isArchive = kind == Kind::diskImage || kind == Kind::archive;
     return CleanupItem{
         .path = path,
-        .category = isArchive ? CleanupCategory::archive : CleanupCategory::download,
+        .category = traits.category,
         .risk = Risk::review,
         .reason = std::move(reason),
         .consequence =
